The bookshelf scene test is harder to read and safer-looking than it should be. Each watched frame number is written once in the list of watched frames and again in the expectations, and an expectation that names an unwatched frame gets a default shelf state, which some of the checks accept. The search for the bookmark, loading and sample frames also repeats its "first match only" handling three times in one loop.

Please simplify this so that each watched frame number is stated once and the report search reads plainly. What the test checks must stay exactly as strict.

The test runs the host for a scripted sequence and looks at the shelf in six frames: 19, 99, 179, 229, 279 and 329. These numbers sit in the `watched` vector, the observer stores a `ShelfState` for each in the map `seen`, and the expectations fetch them back with `seen[19]`, `seen[99]` and so on. A reader of `EXPECT_TRUE(seen[229].sampleOpen)` has to remember which step of the script frame 229 follows, and anyone who moves a frame has to change it in two places.

The repetition also hides a weakness. `operator[]` on a `std::map` inserts a default value for a missing key, and the only guard, `ASSERT_EQ(seen.size(), watched.size())`, runs before the lookups. If someone changed 279 to 278 in `watched` but not in the expectations, six states would still be recorded and the guard would pass. `seen[279]` would then be a fresh `ShelfState` whose `sampleOpen` is false, so `EXPECT_FALSE(seen[279].sampleOpen)` would succeed without looking at the shelf at all. The scale check beside it would fail, because the default scale is 0 and not 1, but `EXPECT_NEAR(seen[99].shelfY, 0.0f, 1e-4f)` shows the same accident for another frame: the default `shelfY` is exactly the value it expects.

I want each recorded state to have a name that says what has just happened: `atStart`, `rowSlid`, `shelfSlid`, `opened`, `closed` and `reopened`. The map stays, but it now goes from a frame number to the address of the state that the frame fills. Each number then appears once, next to its name, and the expectations use only names. A misspelt name does not compile, whereas a mistyped key compiles and reads a default.

Named constants for the frame numbers would be the smaller step, with `seen[kClosed]` in the expectations. That removes the bare numbers but keeps two lists, since a constant could be left out of `watched` while an expectation still uses it. Switching the lookups to `seen.at(...)` would turn a wrong key into an exception, which is better than a silent default, yet the numbers would still be written twice. Recording every frame would need no list, but it would look up the shelf's objects after the book's own scene has taken over, and the observer dereferences the result of `GetComponent<BookShelfItem>()` without a check. I prefer to keep the observation limited to the six frames.

The observer itself changes little. It looks the frame up in `watched`, returns if it is not there, and otherwise binds `state` to the state it points at, so the lines that read the row, the shelf and the book stay as they are. The search through a vector with `std::find` goes away, and with it the need for the `<algorithm>` header. The states are locals of the test and outlive the host run, so the pointers stay valid while the observer is called.

The guard against a missed frame has to survive, because an unfilled named state would hold defaults just as a missing key does. For that I count the observations in `seen`, now a `std::size_t`, and still assert that it equals `watched.size()` before any state is read. The host calls its observer once after each frame with that frame's index, so six watched frames give a count of six. A run that ended before frame 329 would give at most five, and the assertion would stop the test there as it does today.

The second part is the search through the report. The present loop carries three variables that start at -1, and each condition includes its own `< 0` test so that only the first match counts. What each search looks for is mixed with that bookkeeping and with two `sscanf` calls. A helper, `FirstFrame`, can return at the first match and give -1 when there is none, which lets `bookmark`, `loading` and `sample` become constants that are each defined by one search.

The three searches do not match text in the same way, and I must not flatten that difference. The loading line has to end with its scene path, while the bookmark and sample texts may appear anywhere in their lines. If the helper simply took a text to find, the loading check would become looser. Passing the condition as a callable keeps `ends_with` for the loading scene and `find` for the other two, at the cost of three short lambdas.

I pass the line's prefix rather than a `scanf` format, because a format that is not a literal defeats the compiler's format checking and can draw a warning. The helper requires the prefix, then reads the number from the remainder with `"%d"`, which skips leading whitespace just as the space before `%d` does now. The one difference is that the space inside `"road: frame"` is now matched literally instead of as any run of whitespace. The report probably writes a single space there, and if it did not, `loading` would be -1 and the test would fail visibly.

As an example, take a report with the line `frame 330 bookmark: FadeOut` and a later line `road: frame 385 scene scenes/Loading.json`. The present loop sets `bookmark` to 330 and `loading` to 385, a distance of 55 that lies within the allowed 54 to 56. With `FirstFrame`, the prefix `"frame"` leaves ` 330 bookmark: FadeOut` to parse and gives 330, and the second search gives 385. A second visit to the loading scene at a later frame changes neither result, because the present loop ignores it and the helper has already returned.

No new test case is needed, since this is the test and its expectations are what must hold still. Every tolerance, expected value and frame bound keeps its value, and so does the message on the first bookmark check. What remains to confirm is that the test still passes against the real report, which also settles the question of the literal space. The helper's signature uses `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host.h"
@@ -33,6 +33,19 @@
     float sampleScale = 0.0f;
 };
 
+/// The frame number after `prefix` in the first line that starts with it and satisfies `matches`; -1 when
+/// no line does.
+template <class Matches>
+int FirstFrame(const std::vector<std::string>& lines, std::string_view prefix, Matches matches) {
+    for (const std::string& line : lines) {
+        int frame = 0;
+        if (line.starts_with(prefix) && matches(line) &&
+            std::sscanf(line.c_str() + prefix.size(), "%d", &frame) == 1)
+            return frame;
+    }
+    return -1;
+}
+
 TEST(BookshelfMenu, TheScriptSlidesTheRowAndShelfOpensClosesAndPlaysTheCentredBook) {
     const hosttest::ScratchDataFolder data("bookshelf");
 
@@ -45,11 +58,14 @@
     options.frames = 500;
 
     // The frames just before each of the script's steps, and one while the book stands open.
-    std::map<int, ShelfState> seen;
-    const std::vector<int> watched = {19, 99, 179, 229, 279, 329};
+    ShelfState atStart, rowSlid, shelfSlid, opened, closed, reopened;
+    const std::map<int, ShelfState*> watched = {{19, &atStart}, {99, &rowSlid}, {179, &shelfSlid},
+                                                {229, &opened}, {279, &closed}, {329, &reopened}};
+    std::size_t seen = 0;
     auto observe = [&](int frame, bool) {
-        if (std::find(watched.begin(), watched.end(), frame) == watched.end()) return;
-        ShelfState state;
+        const auto entry = watched.find(frame);
+        if (entry == watched.end()) return;
+        ShelfState& state = *entry->second;
         if (engine::GameObject* row = engine::GameObject::Find("Row 1"))
             state.middleRowX = row->transform()->localPosition().x;
         if (engine::GameObject* vertical = engine::GameObject::Find("Vertical"))
@@ -58,7 +74,7 @@
             state.sampleOpen = book->GetComponent<BookShelfItem>()->focussed();
             state.sampleScale = book->transform()->localScale().x;
         }
-        seen[frame] = state;
+        ++seen;
     };
 
     const hosttest::HostRun run = hosttest::RunHostForReport(options, observe);
@@ -70,31 +86,29 @@
 
     // The row's second book (x 2.2) snapped to the centre; the shelf rose one row spacing, bringing the
     // bottom row, whose second book is the sample's, to the centre.
-    ASSERT_EQ(seen.size(), watched.size());
-    EXPECT_NEAR(seen[19].middleRowX, 0.0f, 1e-4f);
-    EXPECT_NEAR(seen[99].middleRowX, -2.2f, 1e-4f);
-    EXPECT_NEAR(seen[99].shelfY, 0.0f, 1e-4f);
-    EXPECT_NEAR(seen[179].shelfY, 3.2f, 1e-4f);
-    EXPECT_FALSE(seen[179].sampleOpen);
+    ASSERT_EQ(seen, watched.size());
+    EXPECT_NEAR(atStart.middleRowX, 0.0f, 1e-4f);
+    EXPECT_NEAR(rowSlid.middleRowX, -2.2f, 1e-4f);
+    EXPECT_NEAR(rowSlid.shelfY, 0.0f, 1e-4f);
+    EXPECT_NEAR(shelfSlid.shelfY, 3.2f, 1e-4f);
+    EXPECT_FALSE(shelfSlid.sampleOpen);
     // Opened, closed by its back button, opened again, each in full before the next tap.
-    EXPECT_TRUE(seen[229].sampleOpen);
-    EXPECT_FLOAT_EQ(seen[229].sampleScale, 1.5f);
-    EXPECT_FALSE(seen[279].sampleOpen);
-    EXPECT_FLOAT_EQ(seen[279].sampleScale, 1.0f);
-    EXPECT_TRUE(seen[329].sampleOpen);
+    EXPECT_TRUE(opened.sampleOpen);
+    EXPECT_FLOAT_EQ(opened.sampleScale, 1.5f);
+    EXPECT_FALSE(closed.sampleOpen);
+    EXPECT_FLOAT_EQ(closed.sampleScale, 1.0f);
+    EXPECT_TRUE(reopened.sampleOpen);
 
     // The play button: the fade-out bookmark, then 0.9 s later the loading scene, then the book's scene.
-    int bookmark = -1, loading = -1, sample = -1;
-    for (const std::string& line : lines) {
-        int frame = 0;
-        if (line.find("bookmark: FadeOut") != std::string::npos && bookmark < 0 &&
-            std::sscanf(line.c_str(), "frame %d", &frame) == 1)
-            bookmark = frame;
-        if (std::sscanf(line.c_str(), "road: frame %d", &frame) == 1) {
-            if (line.ends_with(" scene scenes/Loading.json") && loading < 0) loading = frame;
-            if (line.find(" scene scenes/Sample.json") != std::string::npos && sample < 0) sample = frame;
-        }
-    }
+    const int bookmark = FirstFrame(lines, "frame", [](const std::string& line) {
+        return line.find("bookmark: FadeOut") != std::string::npos;
+    });
+    const int loading = FirstFrame(lines, "road: frame", [](const std::string& line) {
+        return line.ends_with(" scene scenes/Loading.json");
+    });
+    const int sample = FirstFrame(lines, "road: frame", [](const std::string& line) {
+        return line.find(" scene scenes/Sample.json") != std::string::npos;
+    });
     EXPECT_GE(bookmark, 330) << "the fade-out plays at the play button's tap, not before";
     EXPECT_LE(bookmark, 332);
     // 0.9 s at 60 frames a second: the load request falls in the 54th frame after the tap.
